The baseline tests should prove that undo works from saved records. Three of them undo on the machine that made the change, without saving, so they would pass even if its records never reached the disk. They also ignore the failures that undo reports. Several promises have no test: telling a recorded absence from no record, putting back a single value, the size limit on recorded file bytes, and keeping a made folder that holds someone else's file. Please cover these, along with a few more kinds of registry change, because users rely on undo after a restart.

The opening comment of this test file says that most tests change, save, reopen and only then undo, and that this shows the records persist. Three tests do not keep to that. The one that changes `Name` to "first" and then "second", the one about the settings key and the one about the key `Made` all call `UndoAll` on the same open `Machine` that made the change. What they prove is that undo works from memory.

That matters because a user normally changes something, closes the program and undoes it later. The header of the baseline says the records live in the machine's own registry and are saved with the change that caused them. If a record were dropped while saving, those three tests would still pass, since the store under the recording registry still holds it.

The second weakness is that the same three tests throw away what `UndoAll` returns. Its contract is that files that cannot be removed or put back are named in the result. An ignored result hides such a failure even when the registry value checked afterwards is right. Comparing it with an empty vector costs one line and needs no new knowledge of the implementation.

I want one small helper, `SaveAndReopen`, that saves, destroys the old `Machine` and opens the folder again. Resetting the pointer before opening is deliberate: the second machine should not depend on anything the first one still holds. The helper uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would only end the helper, and the test would carry on with the old machine. A whole fixture class would also work, but each test builds its own `TempMachine` in one line, so a fixture would save little.

For the test that undoes twice, I keep the first undo on the open machine, because its subject is a machine that stays open after undoing and calls `ReadRecords`. The save and reopen go just before the second undo. Under the present lines, "second" is undone from memory and gives "Shell". Under the new lines, "second" is written to disk with its record, the reopened machine reads that record, and the result must again be "Shell". If `ReadRecords` failed to forget the old record, the second change would go unrecorded and `Name` would stay "second".

The settings test gets the same step after `WroteMachine` is checked, so "Left" must keep its "5" through a save as well as through the undo. In the test about `Made`, the value `theirs` is written through `Inner()`, so it has no record. After the reopen, `mine` must read as "Error" and `theirs` as "2". This now shows that a saved record of a made key does not take a foreign value with it.

There is one trap in saving more often. The first save after a write to the machine also sets up the program's folder, and that work is recorded for undo too. An exact comparison of the whole plan after a save would therefore probably contain extra entries. In the new tests I look for particular paths in the plan and never compare the complete list after a reopen.

The table of registry changes also lacks some combinations. I add a dword written over the string `Name`, where the type must come back as well as the text. I add a change to `Deep` followed by removal of its key `Sub`: the value goes from 7 to 8 and then vanishes, and undo must give 7, not 8. Removing a key has to respect a record that already exists. The third new row makes an empty key. The snapshots hold only values, so there it is the existing check that `Software\New` is gone that does the work.

`RecordedValue` returns an optional inside an optional, and that distinction deserves its own test. An empty outer optional means that the program never changed the value, while an empty inner one means that there was no value before. The check on `Added` at the end of the plan test only sees `BaselineValueOf` give nothing, which it would also give for an absent value that was never recorded. The new test needs both levels. It unwraps the outer optional with a fatal check before comparing the inner one, since comparing the nested type directly would make it easy to confuse the two.

Take `Name`, which starts as "Shell" and is set to "one" and then "two". After the reopen, `RecordedValue` must hold the original "Shell" data byte for byte, not "one". `Added`, set to "x", must have a record with nothing inside. `Deep` in `Sub` is not touched, so it must have no record, and `BaselineValueOf` must fall back to the current dword, 7. I read the expected `Path` and `Name` through `GetRegValue` before the change, so the test does not spell out UTF-16 bytes by hand.

`RestoreRecordedValue` is only checked for a value that was never changed, where it returns false. The useful half is a true result with exactly one value put back. The new test changes `Path`, `Name` and `Added`, restores `Path` and expects the other two to stay changed. It then restores `Added`, which had no value before, so it must disappear. A final `UndoAll` returns `Name` to "Shell" and leaves `Path` at its baseline. I do not assert whether the single restore keeps its record, because the contract does not say.

For files, `kMostRecordedFileBytes` is 64 * 1024, and the contract calls it the largest file whose bytes are kept. That makes 65536 bytes the last size that comes back whole and 65537 the first that does not. The test rewrites one file of each size through `WriteDriveFile` with the contents "new". After undo, the first must have its 65536 bytes again, while the second still reads "new". Both must be hidden again and no longer system files, because attributes are kept at either size. Building the sizes from the constant means the test follows the limit if it moves.

I leave the result of `UndoAll` unchecked in that test and say so in a comment there. The contract names files that cannot be put back, and whether an oversized file with only its attributes recorded counts as one is not stated. Pinning either answer would be a guess. The same holds for a made folder that is kept because it is not empty, so after the undo the folder test checks only what stands on the drive.

The folder test makes `C:\Empty` and `C:\Shared` through `MakeFolder`, which on a machine folder creates them with the next save. It therefore checks that both directories exist only after the reopen. It then drops a file into `Shared` directly on the host, as another program would. Undo must remove `Empty` and leave `Shared` with its file intact. This is the file-system counterpart of the `Made` key, and it protects against the worst mistake an undo could make, which is deleting something the program did not create.

@@ -5,7 +5,8 @@
  * lines, and UndoAll puts values, keys, files and attributes back. Most tests change, save, reopen
  * and only then undo, which shows the records persist. Snapshots of the whole registry, read from
  * the files on disk, check that nothing else moved, and writes through Inner() stand for edits
- * made by someone else, since they are not recorded.
+ * made by someone else, since they are not recorded. RecordedValue and RestoreRecordedValue are
+ * checked value by value, and files on both sides of the largest size whose bytes are kept.
  */
 #include "foundation/Baseline.h"
 #include "foundation/HostFiles.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace glyphmoor::test {
 namespace {
@@ -36,6 +38,15 @@
     return Win98System() +
            "\n[Software\\\\Shell] 1\n\"Path\"=str(2):\"%SystemRoot%\\\\a.dll,3\"\n"
            "\"Name\"=\"Shell\"\n\n[Software\\\\Shell\\\\Sub] 1\n\"Deep\"=dword:00000007\n";
+}
+
+// Saves the machine, closes it and opens it again from its files, so that what follows sees only
+// what reached the disk. Called within ASSERT_NO_FATAL_FAILURE.
+void SaveAndReopen(const TempMachine& folder, std::unique_ptr<Machine>& machine) {
+    ASSERT_TRUE(machine->Save().ok());
+    machine.reset();
+    machine = folder.Open();
+    ASSERT_TRUE(machine != nullptr);
 }
 
 // Each row changes the machine through the recording registry; undoing must
@@ -49,6 +60,7 @@
     const Row rows[] = {
         {"a string written over an expandable one",
          [](RegistryStore& r) { SetRegString(r, kKey, "Path", "x"); }},
+        {"a number written over a string", [](RegistryStore& r) { SetRegDword(r, kKey, "Name", 1); }},
         {"the same value changed twice",
          [](RegistryStore& r) {
              SetRegString(r, kKey, "Name", "one");
@@ -58,6 +70,15 @@
         {"a value in keys that did not exist",
          [](RegistryStore& r) { SetRegDword(r, "HKEY_LOCAL_MACHINE\\Software\\New\\Deeper", "n", 1); }},
         {"a key removed with what it holds", [](RegistryStore& r) { DeleteRegKey(r, kKey, "Sub"); }},
+        {"a value changed and then removed with its key",
+         [](RegistryStore& r) {
+             // Undo must give back the 7 from before the first change, not the 8 the key held when
+             // it was removed.
+             SetRegDword(r, "HKEY_LOCAL_MACHINE\\Software\\Shell\\Sub", "Deep", 8);
+             DeleteRegKey(r, kKey, "Sub");
+         }},
+        {"a key made with nothing in it",
+         [](RegistryStore& r) { CreateRegKey(r, "HKEY_LOCAL_MACHINE\\Software\\New"); }},
         {"the same key reached through HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE",
          [](RegistryStore& r) {
              // Two spellings of one key: undo must put back the value from before the first write,
@@ -104,12 +125,16 @@
     TempMachine folder(System());
     auto machine = folder.Open();
     SetRegString(machine->Registry(), kKey, "Name", "first");
-    UndoAll(machine->Registry().Inner(), machine->Env());
+    EXPECT_EQ(UndoAll(machine->Registry().Inner(), machine->Env()), std::vector<std::string>{});
+    EXPECT_EQ(GetRegString(machine->Registry(), kKey, "Name"), "Shell");
     // Reloads the records that Undo all cleared, so the second change is noted against "Shell",
     // the value as it now stands, and the second undo brings "Shell" back.
     machine->Registry().ReadRecords();
     SetRegString(machine->Registry(), kKey, "Name", "second");
-    UndoAll(machine->Registry().Inner(), machine->Env());
+    // The new record must reach the disk as the first kind does.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, machine));
+    EXPECT_EQ(GetRegString(machine->Registry(), kKey, "Name"), "second");
+    EXPECT_EQ(UndoAll(machine->Registry().Inner(), machine->Env()), std::vector<std::string>{});
     EXPECT_EQ(GetRegString(machine->Registry(), kKey, "Name"), "Shell");
 }
 
@@ -125,7 +150,8 @@
     EXPECT_TRUE(machine->Registry().WroteMachine());
 
     // Undo restores only the machine value; the settings value keeps its "5".
-    UndoAll(machine->Registry().Inner(), machine->Env());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, machine));
+    EXPECT_EQ(UndoAll(machine->Registry().Inner(), machine->Env()), std::vector<std::string>{});
     EXPECT_EQ(GetRegString(machine->Registry(), kSettings, "Left"), "5");
     EXPECT_EQ(GetRegString(machine->Registry(), kKey, "Name"), "Shell");
 }
@@ -138,7 +164,8 @@
     // This value goes in through Inner(), so it is not the program's and keeps the made key alive
     // after undo.
     SetRegString(machine->Registry().Inner(), "HKEY_LOCAL_MACHINE\\Software\\Made", "theirs", "2");
-    UndoAll(machine->Registry().Inner(), machine->Env());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, machine));
+    EXPECT_EQ(UndoAll(machine->Registry().Inner(), machine->Env()), std::vector<std::string>{});
     // GetRegString gives "Error" for a value that is no longer there.
     EXPECT_EQ(GetRegString(machine->Registry(), "HKEY_LOCAL_MACHINE\\Software\\Made", "mine"), "Error");
     EXPECT_EQ(GetRegString(machine->Registry(), "HKEY_LOCAL_MACHINE\\Software\\Made", "theirs"), "2");
@@ -163,6 +190,66 @@
     EXPECT_EQ(BaselineValueOf(machine->Registry(), kKey, "Added"), std::nullopt);
 }
 
+// A record of "there was no value" is not the same as no record.
+TEST(Baseline, ARecordTellsAValueThatWasThereFromOneThatWasNot) {
+    TempMachine folder(System());
+    auto machine = folder.Open();
+    const std::optional<RegValue> path = GetRegValue(machine->Registry(), kKey, "Path");
+    const std::optional<RegValue> name = GetRegValue(machine->Registry(), kKey, "Name");
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(name.has_value());
+    SetRegString(machine->Registry(), kKey, "Path", "x");
+    SetRegString(machine->Registry(), kKey, "Name", "one");
+    SetRegString(machine->Registry(), kKey, "Name", "two");
+    SetRegString(machine->Registry(), kKey, "Added", "x");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, machine));
+
+    RegistryStore& r = machine->Registry();
+    struct Row {
+        const char* name;
+        std::optional<RegValue> before;
+    };
+    const Row rows[] = {{"Path", path}, {"Name", name}, {"Added", std::nullopt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The outer optional says that there is a record, the inner one what it holds.
+        const auto recorded = RecordedValue(r, kKey, row.name);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(*recorded, row.before);
+        EXPECT_EQ(BaselineValueOf(r, kKey, row.name), row.before);
+    }
+    // Deep was never changed: no record, and its baseline is what the machine holds now.
+    const std::string sub = std::string(kKey) + "\\Sub";
+    EXPECT_FALSE(RecordedValue(r, sub, "Deep").has_value());
+    EXPECT_EQ(GetRegDword(r, sub, "Deep"), 7);
+    EXPECT_EQ(BaselineValueOf(r, sub, "Deep"), GetRegValue(r, sub, "Deep"));
+}
+
+TEST(Baseline, RestoringOneValueLeavesTheOthersChanged) {
+    TempMachine folder(System());
+    auto machine = folder.Open();
+    const std::optional<RegValue> path = GetRegValue(machine->Registry(), kKey, "Path");
+    ASSERT_TRUE(path.has_value());
+    SetRegString(machine->Registry(), kKey, "Path", "x");
+    SetRegString(machine->Registry(), kKey, "Name", "changed");
+    SetRegString(machine->Registry(), kKey, "Added", "x");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, machine));
+
+    RegistryStore& r = machine->Registry();
+    EXPECT_TRUE(RestoreRecordedValue(r, kKey, "Path"));
+    EXPECT_EQ(GetRegValue(r, kKey, "Path"), path);
+    EXPECT_EQ(GetRegString(r, kKey, "Name"), "changed");
+    EXPECT_EQ(GetRegString(r, kKey, "Added"), "x");
+    // Added had no value before, so putting it back removes it.
+    EXPECT_TRUE(RestoreRecordedValue(r, kKey, "Added"));
+    EXPECT_EQ(GetRegValue(r, kKey, "Added"), std::nullopt);
+
+    // Undo all still brings back the rest and keeps what was restored alone.
+    EXPECT_EQ(UndoAll(machine->Registry().Inner(), machine->Env()), std::vector<std::string>{});
+    EXPECT_EQ(GetRegString(r, kKey, "Name"), "Shell");
+    EXPECT_EQ(GetRegValue(r, kKey, "Path"), path);
+}
+
 // A system file the program rewrites (Msdos.sys) comes back byte for byte with
 // its attributes; one it made goes. The records outlive the process.
 TEST(Baseline, UndoingPutsBackTheFilesTheProgramRewrote) {
@@ -196,6 +283,59 @@
     EXPECT_FALSE(std::filesystem::exists(machine->Env().HostPath("C:\\NEW.SYS")));
 }
 
+// A file of kMostRecordedFileBytes comes back whole; of one a byte larger only
+// the attributes do.
+TEST(Baseline, OnlyTheAttributesOfATooLargeFileComeBack) {
+    TempMachine folder(System());
+    struct Row {
+        const char* path;
+        std::string before;
+        std::string afterUndo;
+    };
+    const std::string most(kMostRecordedFileBytes, 'm');
+    const std::string larger(kMostRecordedFileBytes + 1, 'l');
+    const Row rows[] = {{"C:\\MOST.SYS", most, most}, {"C:\\LARGER.SYS", larger, "new"}};
+    auto machine = folder.Open();
+    for (const Row& row : rows) {
+        const auto host = machine->Env().HostPath(row.path);
+        std::ofstream(host, std::ios::binary) << row.before;
+        ASSERT_TRUE(WriteHostAttributes(host, kAttrHidden).ok());
+        ASSERT_TRUE(machine->WriteDriveFile(row.path, "new", kAttrSystem).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, machine));
+
+    // The result is not checked: whether the larger file is named there is left open.
+    UndoAll(machine->Registry().Inner(), machine->Env());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto host = machine->Env().HostPath(row.path);
+        // Compared as a truth value, so that a failure does not print 64 KB.
+        EXPECT_TRUE(FileBytes(host) == row.afterUndo);
+        EXPECT_EQ(ReadHostAttributes(host), kAttrArchive | kAttrHidden);
+    }
+}
+
+// A folder the program made goes, unless someone else keeps a file in it.
+TEST(Baseline, AMadeFolderGoesOnlyWhenItIsEmpty) {
+    TempMachine folder(System());
+    auto machine = folder.Open();
+    ASSERT_TRUE(machine->MakeFolder("C:\\Empty").ok());
+    ASSERT_TRUE(machine->MakeFolder("C:\\Shared").ok());
+    // The folders are made by the save.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, machine));
+    const auto empty = machine->Env().HostPath("C:\\Empty");
+    const auto shared = machine->Env().HostPath("C:\\Shared");
+    ASSERT_TRUE(std::filesystem::is_directory(empty));
+    ASSERT_TRUE(std::filesystem::is_directory(shared));
+    std::ofstream(shared / "theirs.txt", std::ios::binary) << "theirs";
+
+    const UndoPlan plan = PlanUndo(machine->Registry().Inner(), machine->Env());
+    EXPECT_EQ(std::count(plan.files.begin(), plan.files.end(), "C:\\Empty"), 1);
+    UndoAll(machine->Registry().Inner(), machine->Env());
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_EQ(FileBytes(shared / "theirs.txt"), std::string("theirs"));
+}
+
 // Records are the machine's registry, which anyone may edit: any attributes
 // read back whole, a record without its path is passed over.
 TEST(Baseline, FileRecordsEditedByHandAreReadAsTheyStand) {
